The drag-and-drop tests check too little of what the drag session remembers. After a refused start and after a table-driven drop they look only at the icon, so a leftover dragged item or source cell would go unnoticed. They should check that no icon, item or source cell remains after each refused start, and after a drop onto another cell, a switched-off cell or the item's own cell. Also missing are an item whose object is inactive, the item recorded when a drag starts, and a drag ended without a drop. A stale record could mislead the next drag.

The session keeps three things about a drag in progress: the icon, the dragged item and the source cell, which it exposes through icon(), item() and sourceCell(). The header of DragSession promises that a refused begin records nothing, and that end() removes the icon and clears the record. The tests hold the session to only part of this. After the disabled item is refused, the only follow-up check is EXPECT_FALSE(session().icon()), and after a drop in the table-driven test it is the same check on the icon again.

That leaves a realistic mistake uncaught. Suppose begin stored the item and its cell first, tested whether the item is enabled second, and returned false without creating an icon. For the disabled item "A", begin returns false and icon() is empty, so the present lines pass. Meanwhile item() would still give the item on "A" and sourceCell() would give the cell from. With all three accessors checked after the refusal, that mistake fails on item() and on sourceCell().

The drop has the same weakness. In the table-driven test the checks after dropOn compare what the two cells hold and then look at the icon. If a drop removed the icon but left sourceCell() pointing at the old cell, the held items would still be right and the test would pass. Game code that asks the session where an item came from would then get an answer about a drag that is already over. The new check at that point expects all three handles to be empty and keeps the message that the drop ends the drag.

I want the same three expectations in several tests, so I put them in one fixture member, expectNoDrag, next to session(). It takes a short reason and streams it into each expectation. A failure inside a helper is reported at the helper's own line, so without that reason it would be hard to tell which refusal or which ending went wrong. Repeating three expectations at every site would also work, but it is easy to forget one of them in the next test.

The refusal test also has gaps in its inputs. With two touches it checks only the return value, so I follow that call with the full check as well. The header names a third reason to refuse, an inactive item, and this test does not try it. Once the item is enabled again, I switch its object off with setActive(false) and expect begin to return false. The order matters: because the component is enabled at that moment, the inactive object is the only reason left for the refusal. The object is switched on again before the drag that must succeed.

When the drag does start, the test looks at the icon and the source cell but does not confirm which item was recorded. I add a comparison of session().item() with the item passed to begin. This also gives the empty checks more weight, since an item() that always returned an empty handle would satisfy every one of them.

A drag can also stop without any drop, through end(). I give that its own test: a drag of "A" begins, end() is called, the session must be empty, and the cell must still hold "A". Then a drag of "B" begins from another cell, and both item() and sourceCell() must describe that second drag. If the first drag left something behind that a later begin failed to replace, sourceCell() would give the first cell instead of other, and the comparison would catch it.

Dropping an item back on its own cell is the other ending worth pinning down. DropCell declares realDropOnto, whose comment says that only a drop onto another cell is a real one and that otherwise only the refresh runs. So for a swap cell holding "A", dropOn(*from) should leave held(from) at "A" and still finish the drag. I use only a swap cell here, because the rule being checked is that source and destination are the same, and the table-driven test is the place for differences between kinds.

The test with the switched-off cell already checks that "A" stays at the source and that the destination holds the empty string. It says nothing about the session afterwards. The comment on dropOn says that the drag is released over the cell and then ended, with no exception for a cell that refuses, so the same check belongs there. A session that skipped its clean-up for a disabled cell would pass today and fail with the new check.

I leave the kit's end-of-drag notification and the list of previous cells alone. They are separate promises, and the notification's timing depends on the drop rule's implementation, which would have to be checked first. Everything I expect comes from the documented behaviour of begin, dropOn and end, and every existing expectation survives, either in place or inside the helper. The comment at the top of the file describes what these tests cover, so it should now also mention that a refused or finished drag leaves nothing recorded.

@@ -1,5 +1,5 @@
-// The drag-and-drop kit's own rule: when a drag may start, and what swap, drop-only and drag-only
-// cells do with a released item.
+// The drag-and-drop kit's own rule: when a drag may start, what swap, drop-only and drag-only cells
+// do with a released item, and that a refused or finished drag leaves nothing recorded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +34,13 @@
         return item ? item->object().name() : "";
     }
     engine::DragSession& session() { return eng->system<engine::DragSession>(); }
+    // The session remembers an icon, an item and a source cell; without a drag all three are gone.
+    // The reason tells the callers apart when one of them fails.
+    void expectNoDrag(const char* why) {
+        EXPECT_FALSE(session().icon()) << why;
+        EXPECT_FALSE(session().item()) << why;
+        EXPECT_FALSE(session().sourceCell()) << why;
+    }
 
     std::unique_ptr<engine::Engine> eng = testing_support::makeEngine();
 };
@@ -44,14 +51,34 @@
     // The second argument is the touch count: two fingers start nothing, though the item is
     // enabled.
     EXPECT_FALSE(session().begin(*item, 2));
+    expectNoDrag("two touches are refused");
     item->setEnabled(false);
     EXPECT_FALSE(session().begin(*item));
-    // A refused begin must leave no drag icon behind.
-    EXPECT_FALSE(session().icon());
+    expectNoDrag("a disabled item is refused");
     item->setEnabled(true);
+    // The item is enabled again here, so its inactive object alone explains the refusal.
+    item->object().setActive(false);
+    EXPECT_FALSE(session().begin(*item));
+    expectNoDrag("an inactive item is refused");
+    item->object().setActive(true);
     ASSERT_TRUE(session().begin(*item));
     EXPECT_TRUE(session().icon());
+    EXPECT_EQ(session().item().get(), item.get());
     EXPECT_EQ(session().sourceCell().get(), from.get());
+}
+
+TEST_F(DragKit, ADragEndedWithoutADropLeavesTheItemInItsCell) {
+    auto from = cell(DropCell::Kind::Swap, "A");
+    ASSERT_TRUE(session().begin(*from->heldItem()));
+    session().end();
+    expectNoDrag("the drag was ended without a drop");
+    EXPECT_EQ(held(from), "A");
+    // The next drag is recorded as its own, with nothing of the first one left in it.
+    auto other = cell(DropCell::Kind::Swap, "B");
+    const auto next = other->heldItem();
+    ASSERT_TRUE(session().begin(*next));
+    EXPECT_EQ(session().item().get(), next.get());
+    EXPECT_EQ(session().sourceCell().get(), other.get());
 }
 
 TEST_F(DragKit, EachKindOfCellTreatsTheReleasedItemItsOwnWay) {
@@ -70,8 +97,16 @@
         session().dropOn(*to);
         EXPECT_EQ(held(to), c.heldAfter) << static_cast<int>(c.kind);
         EXPECT_EQ(held(from), c.sourceAfter) << static_cast<int>(c.kind);
-        EXPECT_FALSE(session().icon()) << "the drop ends the drag";
+        expectNoDrag("the drop ends the drag");
     }
+}
+
+TEST_F(DragKit, ADropOnTheItemsOwnCellChangesNothingButEndsTheDrag) {
+    auto from = cell(DropCell::Kind::Swap, "A");
+    ASSERT_TRUE(session().begin(*from->heldItem()));
+    session().dropOn(*from);
+    EXPECT_EQ(held(from), "A");
+    expectNoDrag("a drop on the source cell ends the drag");
 }
 
 TEST_F(DragKit, ASwitchedOffCellTakesNoDrop) {
@@ -84,6 +119,7 @@
     session().dropOn(*to);
     EXPECT_EQ(held(from), "A");
     EXPECT_EQ(held(to), "");
+    expectNoDrag("a drop on a switched-off cell ends the drag");
 }
 
 } // namespace
